Some generator options pass `OptionsFault` although no layout can ever yield a level from them, so a search uses up its attempts and returns nothing without saying why. `OptionsFault` should name the problem in these cases:

- a person with no other piece to jump over
- more blocks of one kind than the rows or columns can hold
- blocks that must move on a board only two cells long in their direction
- the leave-home idea with one person
- the block-first idea without a block that has room to slide

Existing faults keep their wording and are still reported first.

`OptionsFault` checks ranges and one sum. Its last tests refuse a cell total that leaves nothing free, a solution length that is not a range from 1, and a count, pool or number of attempts below 1. After those it returns an empty string, which the header describes as meaning that the options can make a level. That promise is too strong today, because several combinations of individually sensible values can never produce one.

The clearest case is the room for blocks. The sum counts a block as two cells wherever they lie, but a block across needs both cells in the same row. Take 3 columns, 6 rows, 2 people, 7 blocks across and no other pieces, homes or holes. The sum is 2 + 14 = 16, which is below 18, so the present code returns an empty string. Each row of 3 holds only one such block, so at most 6 fit. With the new check, 7 is greater than 6 * (3 / 2), which is 6 in integer arithmetic, and the caller is told that the rows do not have room. The same bound with columns and rows swapped covers upright blocks.

The second group concerns movement. `PackedBoard::ForEachMove` slides a block only along its own axis, so a block across on a board 2 columns wide fills its row and has no legal slide. `BlocksMoved` wants the solution to slide every kind that the options placed, which means `blocksMustMove` can never be met there. I refuse that combination only while `blocksMustMove` is set, since such a block can still serve as something to jump over. People, in turn, move only by jumping over occupied cells, so one person with no block and no obstacle has no move at all. That needs its own test on the total number of pieces.

The third group concerns the ideas. `Wanted` rejects a level when the idea is `LeaveHome` and `leavesHome` is not set. With one person this cannot come true: that person standing on any home is already a win, extra homes included, and the game stops there. `BlockFirst` needs a block that can slide, so it requires either a block across with more than 2 columns or an upright one with more than 2 rows. For example, the default board with 2 people, 3 obstacles and `BlockFirst` has no blocks; today it gets an empty string, and afterwards it gets a message about a block with room to slide.

I considered having the search notice that it is getting nowhere and give up early, but an unlucky seed and an impossible request would then still look the same to the caller. `OptionsFault` is the right place because the command already turns its text into a `UsageError`, and `Generate` already gives an empty result for faulty options. No header has to change. I keep the block rules beside `BlocksMoved` and the idea rules beside `Wanted`, so that each refusal stands next to the test it anticipates.

Order matters. The new checks go after every existing one, so options that are refused today keep the same message. It also keeps the arithmetic safe: once the older checks have passed, the counts are not negative and fit on a board of at most 64 cells, so plain `int` products and sums cannot overflow. The existing sum needs 64 bits precisely because it runs before that is known.

These are necessary conditions, not sufficient ones. Holes can still break up adjoining cells, and a tight mixture of both block kinds may fail to fit even though each kind passes its own bound. The comment above `OptionsFault` should keep saying so, and also mention the new refusals. No random draw is involved, so options that pass should give the same levels for the same seed.

Tests should pin both sides of each bound: 6 and 7 blocks across on the 3 by 6 board, and a block across on 2 columns with `blocksMustMove` on and off. They should also try `LeaveHome` with one and two people, and `BlockFirst` with no blocks and with one that can slide. A lone person should be refused, then accepted once an obstacle is added. The default options must still return an empty string.

@@ -88,6 +88,21 @@
         g.occupant[*cell] = kObstacle;
     }
     return g;
+}
+
+// Why the board's shape rules out the blocks asked for; empty when it does not. Expects counts
+// that are not negative and fit the board.
+std::string BlocksFault(const GenerateOptions& o) {
+    // Both cells of a block lie in one line, so a line of odd length always leaves a cell over: 6
+    // rows of 3 cells hold 6 blocks across, not 9.
+    if (o.across > o.rows * (o.cols / 2)) return "the rows do not have room for the blocks across";
+    if (o.upright > o.cols * (o.rows / 2)) return "the columns do not have room for the upright blocks";
+    // A block slides along its own axis only, so one that fills its whole line never moves.
+    if (o.blocksMustMove && o.across > 0 && o.cols == 2)
+        return "a block across cannot move on a board of 2 columns";
+    if (o.blocksMustMove && o.upright > 0 && o.rows == 2)
+        return "an upright block cannot move on a board of 2 rows";
+    return {};
 }
 
 // Whether the solution slides a block of every kind the options placed.
@@ -117,6 +132,17 @@
     return false;
 }
 
+// Why no level with these pieces can need the idea asked for; empty when one may.
+std::string IdeaFault(const GenerateOptions& o) {
+    // A single person on any home has already won, so there is never a home to leave.
+    if (o.idea == GenerateOptions::Idea::LeaveHome && o.people < 2)
+        return "the leave-home idea needs at least two people";
+    const bool canSlide = (o.across > 0 && o.cols > 2) || (o.upright > 0 && o.rows > 2);
+    if (o.idea == GenerateOptions::Idea::BlockFirst && !canSlide)
+        return "the block-first idea needs a block with room to slide";
+    return {};
+}
+
 // Whether the measures show what the options ask for.
 bool Wanted(const GenerateOptions& o, const LevelStats& st) {
     if (st.shortest < 1 || !st.complete) return false;
@@ -148,8 +174,9 @@
     return std::nullopt;
 }
 
-// Reports the first fault found. An empty result does not promise that a layout succeeds: blocks
-// need two adjoining free cells, which holes may break up.
+// Reports the first fault found: values out of range first, then pieces that could never make the
+// level asked for. An empty result does not promise that a layout succeeds: blocks need two
+// adjoining free cells, which holes may break up.
 std::string OptionsFault(const GenerateOptions& o) {
     // Counted in 64 bits: the options may be as large as an int holds.
     const std::int64_t cols = o.cols;
@@ -167,7 +194,11 @@
     if (cells >= cols * rows) return "the pieces, homes and holes do not leave a free cell";
     if (o.minMoves < 1 || o.maxMoves < o.minMoves) return "the wanted solution length is not a range from 1";
     if (o.count < 1 || o.attempts < 1 || o.pool < 1) return "count, pool and attempts must be at least 1";
-    return {};
+    // The counts are known to fit the board by now, so plain ints are enough from here on. People
+    // move only by jumping over other pieces.
+    if (o.people + o.across + o.upright + o.obstacles < 2) return "a single person needs another piece to jump over";
+    if (std::string fault = BlocksFault(o); !fault.empty()) return fault;
+    return IdeaFault(o);
 }
 
 std::string ComposeLevel(const Grid& grid, const std::vector<Move>& solution) {
